Cp932WholeCharacterPrefix does not always agree with DecodeCp932 on where a CP932 character ends. When a lead byte is followed by a byte that cannot trail it, the decoder treats the lead byte as a character of its own, but the prefix function counts both bytes as one character. If the limit falls between those two bytes, the returned length is one byte shorter than the documented longest whole-character prefix. The prefix length should follow the same character boundaries as decoding, including for malformed input. Results for well-formed text and all decoding results must stay as they are.

Two functions here walk over CP932 bytes, and each has its own rule for how many bytes the next character takes. DecodeCp932 computes `paired`, which requires a lead byte, a following byte inside the input, and that this following byte passes IsCp932TrailByte. Cp932WholeCharacterPrefix computes `width` as 2 whenever a lead byte has any following byte at all. The trail test is missing there, and that is the whole cause of the disagreement.

The declared contract settles which side is right. A lead byte whose next byte cannot trail it becomes U+FFFD alone, so there is a character boundary directly after that lead byte. The prefix function promises the longest prefix that ends on a character boundary and fits the limit. It therefore has to accept that boundary, and today it steps over it.

Take the bytes 0x41 0x81 0x20 with a limit of 2. The present loop accepts 0x41, so `end` is 1. Then it sees the lead byte 0x81 with another byte after it, sets `width` to 2, finds that 1 + 2 exceeds 2, and returns 1. The decoder reads the same bytes as three characters, because 0x20 is below the trail range. With the corrected rule 0x81 has width 1, `end` becomes 2, the next step would exceed the limit, and the result is 2.

A well-formed pair must still not be cut. For 0x82 0xA0 with a limit of 1, the byte 0xA0 is a valid trail byte, so the width is 2 both now and afterwards, and the result stays 0. With a limit of 2 the result is 2 in both cases. Only input with a lead byte before a non-trail byte can give a different answer.

The error is also small and well bounded. The bytes that cannot trail are those below 0x40, plus 0x7F and 0xFD to 0xFF, and none of them is a lead byte. Swallowing one of them therefore never puts the loop out of step with the characters that follow. The result is wrong only when the limit lands exactly between the lead byte and the byte after it, and then it is short by one. That makes the fault easy to overlook, but it is still a wrong length.

In the code-page services the argument is probably the text that EncodeCp932 has just produced. The encoder's own codes are well formed, but the default character is supplied through the options as a string, so a stray lead byte could arrive that way. I have not established that any caller does this. The function takes arbitrary bytes, though, and its contract makes no exception for malformed ones.

The smallest repair is to add the IsCp932TrailByte test to the `width` expression. That would give the right numbers, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one helper, ReadCode, that reads the code at a position and reports its table index, its width, and whether it is a lead byte without a trail byte. Both loops then advance by the same width, so their boundaries cannot drift apart again.

Moving DecodeCp932 onto the helper must not alter what it returns. Its present validity test has two parts: the table must hold a character, or the code must be 0, and `lead == paired` must hold. The second part is false only for a lead byte without a usable trail byte, which is exactly what `orphanLead` records. An unassigned pair still takes two bytes and becomes one U+FFFD, and strict mode still returns false at the same point. The table index stays the lead byte shifted left by 8 and combined with the trail byte, or the single byte itself.

A lead byte at the very end of the input needs care, because the helper must not read past the view. It checks for the end before it looks at the next byte and returns width 1 with `orphanLead` set. This matches both present loops: the decoder does not pair such a byte, and the prefix function already gives it width 1. The helper needs a position inside the input, and both loops guarantee this through their `while` conditions.

The helper depends only on the constexpr byte tests, so it can be constexpr too. That lets me state the three lead-byte cases as static assertions beside it: a valid pair, a lead byte before a newline, and a lead byte at the end. A runtime test should pin the prefix length for 0x41 0x81 0x20 at limits 1, 2 and 3, which should give 1, 2 and 3. It should also check that 0x82 0xA0 at limit 1 still gives 0, so that the correction never splits a real pair.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +36,16 @@
   std::array<char16_t, 0x10000> decode{};
   // Indexed by the UTF-16 unit: the code, one byte (< 0x100) or a lead/trail pair.
   std::array<std::uint16_t, 0x10000> encode{};
+};
+
+// One step through a CP932 byte string.
+struct CodeStep {
+  // The index into Tables::decode: the single byte, or lead * 256 + trail.
+  unsigned code;
+  // How many bytes the character takes, 1 or 2.
+  std::size_t width;
+  // A lead byte at the end of the input or before a byte that cannot trail it.
+  bool orphanLead;
 };
 
 struct IconvCloser {
@@ -120,6 +131,22 @@
   return t;
 }
 
+// Reads the code that starts at `pos`, which must lie inside `bytes`. Everything that walks
+// over CP932 bytes steps with this, so that all agree on where a character ends.
+constexpr CodeStep ReadCode(std::string_view bytes, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(bytes[pos]);
+  if (!IsCp932LeadByte(b)) return {b, 1, false};
+  if (pos + 1 >= bytes.size()) return {b, 1, true};
+  const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+  if (!IsCp932TrailByte(trail)) return {b, 1, true};
+  return {static_cast<unsigned>(b << 8 | trail), 2, false};
+}
+
+// A pair, a lead byte before a byte that cannot trail it, and a lead byte at the end.
+static_assert(ReadCode("\x82\xA0", 0).width == 2 && !ReadCode("\x82\xA0", 0).orphanLead);
+static_assert(ReadCode("\x82\n", 0).width == 1 && ReadCode("\x82\n", 0).orphanLead);
+static_assert(ReadCode("\x82", 0).width == 1 && ReadCode("\x82", 0).orphanLead);
+
 const Tables& TheTables() {
   static const std::unique_ptr<Tables> tables = BuildTables();
   return *tables;
@@ -131,15 +158,12 @@
   const Tables& t = TheTables();
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    const bool lead = IsCp932LeadByte(b);
-    const bool paired = lead && i + 1 < in.size() && IsCp932TrailByte(in[i + 1]);
-    const unsigned code = paired ? b << 8 | static_cast<unsigned char>(in[i + 1]) : b;
-    const char16_t c = t.decode[code];
-    const bool valid = (c != kNoCharacter || code == 0) && lead == paired;
+    const CodeStep step = ReadCode(in, i);
+    const char16_t c = t.decode[step.code];
+    const bool valid = (c != kNoCharacter || step.code == 0) && !step.orphanLead;
     if (!valid && strict) return false;
     out->push_back(valid ? c : kReplacementCharacter);
-    i += paired ? 2 : 1;
+    i += step.width;
   }
   return true;
 }
@@ -168,7 +192,8 @@
 std::size_t Cp932WholeCharacterPrefix(std::string_view bytes, std::size_t limit) {
   std::size_t end = 0;
   while (end < bytes.size()) {
-    const std::size_t width = IsCp932LeadByte(bytes[end]) && end + 1 < bytes.size() ? 2 : 1;
+    // The same step as in DecodeCp932: an orphan lead byte is a character of its own.
+    const std::size_t width = ReadCode(bytes, end).width;
     if (end + width > limit) break;
     end += width;
   }
